The tests for the clicks that follow the first one try each datum with a single order of ends. A row starts with end 1 or with end 2 but not both, and never returns to the end it moved first. The check on options changed between two clicks compares only x coordinates, and the toleranced cylinder of a coaxiality receives just one click. Pupils adjust the ends in any order, so a fault there could pass unnoticed. Cover both starting ends for each datum row, a return to the first end, both coordinates, and a second click on the cylinder. Names of the datum rows may change.

The later clicks of a datum are the part that a pupil repeats most. A dialog says which end moves, a click moves it, and the counter returns to 1 so that the next click does the same job again. The tests should therefore treat the order of ends as something that varies freely. Today `ClicSuivant` carries a `cote1` field that fixes the order for each row.

Row `B1_coaxialite_simple` has `cote1` true, so its second click moves end 1 and its third moves end 2. Row `B2_coaxialite_commune` has it false and does the opposite. Each end is exercised once per row, but the order is tied to the kind of datum. If the single coaxiality datum went wrong only when end 2 moved before end 1, no row would show it.

The present sequence also stops at the third click. The comment on the counter says that the pupil can go on adjusting either end, but no click in that test comes back to an end that has already been moved. A program that placed each end once and then ignored it would still satisfy these checks.

I take the order out of the row and combine the six rows with a boolean, which gives twelve cases. The alternative is to copy each row with the flag inverted. That would work, but it repeats every dialog number and picture set, and a future seventh row could easily be added in one order only. With `::testing::Combine`, a new row gets both orders without further thought.

The case names need care, because two cases can no longer share the bare row name. I keep the row name as the prefix and append `_cote_1_en_premier` or `_cote_2_en_premier`. Anyone who filters by the full name of one of these cases has to adapt the filter, while a filter with a wildcard after the prefix selects both orders.

The body of that test has separate blocks for the second and third clicks, each with its own `if` on the chosen end and eight expectations. A fourth click in the same style would add another block of the same kind. I prefer a small table of clicks and a loop. An `Ends` value starts at (3480, 3960) and (5000, 1000), which is where the first click leaves the line, and each pass changes only the end that was chosen before comparing all four coordinates.

Row B1 makes a good example. Today its second click gives (6000, 2000) to (5000, 1000), its third gives (6000, 2000) to (7000, 3000), and the sequence ends there. When it starts with end 1, the new sequence has the same two states and then a click at (5500, 1500), which must give (5500, 1500) to (7000, 3000). When it starts with end 2, it goes through (3480, 3960) to (6000, 2000), then (7000, 3000) to (6000, 2000), and finishes at (7000, 3000) to (5500, 1500).

The loop must lose nothing that the two blocks check. After each press it still requires the counter to be 1 and the journal to hold one more entry than before. The dialog is still hidden before every press, since a window that is already on screen sends no Show event. I add a trace with the position of the press, because a failing line inside a loop does not otherwise say which pass it belongs to.

The test with options changed between two clicks has a different weakness. It compares `x1` and `x2` and ignores both y coordinates. If the second click at (6000, 2000) left the chosen end at (6000, 1000), the present checks would accept it. Comparing complete ends closes that hole: the line must be (6000, 2000) to (5000, 1000) for side 1, or (3480, 3960) to (6000, 2000) for side 2.

In the same table, the case that chooses end 2 and lets the dialog stay open does so in the dialog that the first click has already shown. I add two cases where the shape changes and end 2 is chosen in the other dialog, which does not exist yet at that point. Referring to a dialog creates it with its design values, so all six pictures should be visible. A plane continued as a cylinder keeps width 2 and takes the mask, while a cylinder continued as a plane keeps width 20 and `CopyPen`.

The toleranced cylinder gets one click per case today, so nothing shows that its other end can be placed afterwards. I add a click at (6500.25, 2500.25) with the other side chosen in `Form11`. In the first row the line goes from (7000.5, 3000.5) to (6240, 2040) after the existing press, and must then run from (7000.5, 3000.5) to (6500.25, 2500.25). The second row mirrors this.

That extra click has to come at the very end of the test. One existing check requires `Form11` to exist after the press, because reading the chosen side creates it. If I selected a side through `forms().form11()` before that check, my own call would create the dialog and the check would prove nothing. After the new press I repeat the checks on the datum, the counter, the messages and the journal, and on `Form11` staying off screen. The comment above the rows speaks of the end not chosen keeping its design place, which now holds only up to the first press on the cylinder, so it needs a few more words.

Three small helpers on the fixture support all this. One returns the placement dialog for the number 5 or 9, one selects an end, and one compares both ends of a line. `Option1` and `Option2` are declared on `DialoguePlacement`, the base of `Form5`, `Form9` and `Form11`, so selecting an end needs no branch on the dialog and no cast. The comparison helper also replaces an `EXPECT_TRUE` over four joined equalities on the datum, which on failure could not say which coordinate had moved.

None of this asks the program for new behaviour. The expected values come from positions, widths and modes that the tests already rely on, applied in more orders. I stay within the range of x and y that the tests already click in, so the new points bring in no question about the limits of the drawing. I add the standard tuple header because the test now names that type itself.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <tuple>
 
 namespace {
 
@@ -109,6 +111,30 @@
         // reach a filter that still reads it.
         journal.reset();
         ProgramTest::TearDown();
+    }
+
+    // The placement dialog numbered 5 or 9, created hidden if there is none yet.
+    DialogueReference *dialogueReference(int n)
+    {
+        if (n == 5)
+            return forms().form5();
+        return forms().form9();
+    }
+
+    // Chooses the end that the next click moves. The two options exclude each other, so checking
+    // one is enough to uncheck its neighbour.
+    void choisirCote(DialoguePlacement *d, bool cote1)
+    {
+        (cote1 ? d->Option1 : d->Option2)->setChecked(true);
+    }
+
+    // Compares each coordinate on its own, so that a failure tells which one is wrong.
+    void verifierBouts(const LineShape &l, const Ends &attendu)
+    {
+        EXPECT_EQ(l.X1(), attendu.x1);
+        EXPECT_EQ(l.Y1(), attendu.y1);
+        EXPECT_EQ(l.X2(), attendu.x2);
+        EXPECT_EQ(l.Y2(), attendu.y2);
     }
 
     // The specification button and the wizard's choices, as the pupil leaves them before the
@@ -236,18 +262,20 @@
     const char *name;
     Variante variante;
     bool commun, cylindre;
-    bool cote1;  // the end chosen for the second click; the third click takes the other one
     int dialogue;
     QString jeu;  // left by the first click, never touched afterwards
 };
 
-class TableB : public PlacementTest, public ::testing::WithParamInterface<ClicSuivant>
+// Each row runs twice: the boolean tells whether the second click moves end 1 or end 2.
+class TableB : public PlacementTest,
+               public ::testing::WithParamInterface<std::tuple<ClicSuivant, bool>>
 {
 };
 
 TEST_P(TableB, MovesTheChosenEndAndShowsTheDatum)
 {
-    const ClicSuivant &c = GetParam();
+    const ClicSuivant &c = std::get<0>(GetParam());
+    const bool cote1 = std::get<1>(GetParam());
     commencer(c.variante, c.commun, c.cylindre);
     p().press(5000, 1000);
     journal->entries.clear();
@@ -255,15 +283,7 @@
 
     // The dialog is hidden before each later click, because showing a window already on screen
     // sends no Show event and the journal would stay empty.
-    FormWindow *dialogue = c.dialogue == 5 ? static_cast<FormWindow *>(forms().form5())
-                                           : static_cast<FormWindow *>(forms().form9());
-    // The two options exclude each other, so checking one is enough to uncheck its neighbour.
-    auto choisir = [&](bool cote1) {
-        if (c.dialogue == 5)
-            (cote1 ? forms().form5()->Option1 : forms().form5()->Option2)->setChecked(true);
-        else
-            (cote1 ? forms().form9()->Option1 : forms().form9()->Option2)->setChecked(true);
-    };
+    DialogueReference *dialogue = dialogueReference(c.dialogue);
     // A plane's line keeps the width of 2 it had before the clicks; a cylinder received its 20
     // from the first click.
     const int largeur = c.cylindre ? 20 : 2;
@@ -273,41 +293,28 @@
     // is over.
     const QString attendu = nom + c.jeu + QStringLiteral(" etape=2 visible=1 mode=%1").arg(mode);
 
-    // Second click.
-    dialogue->hideForm();
-    choisir(c.cote1);
-    p().press(6000, 2000);
-    Ends e = endsOf(f1().Line2);
-    // With side 1 chosen, end 2 keeps the point stored by the first click, (5000, 1000).
-    if (c.cote1) {
-        EXPECT_EQ(e.x1, 6000); EXPECT_EQ(e.y1, 2000);
-        EXPECT_EQ(e.x2, 5000); EXPECT_EQ(e.y2, 1000);
-    } else {
-        // End 1 is where the line already was: its design place.
-        EXPECT_EQ(e.x1, 3480); EXPECT_EQ(e.y1, 3960);
-        EXPECT_EQ(e.x2, 6000); EXPECT_EQ(e.y2, 2000);
-    }
-    // Back at 1, the counter sends the next click through the same step, so the pupil can go on
-    // adjusting either end.
-    EXPECT_EQ(p().etat().etapeReference, 1);
-    EXPECT_EQ(journal->entries, QStringList{attendu}) << "shown again before the counter goes back";
-
-    // Third click, the other end.
-    dialogue->hideForm();
-    choisir(!c.cote1);
-    p().press(7000, 3000);
-    e = endsOf(f1().Line2);
-    // Each click moved one end and left the other where the click before had put it: row B1
-    // finishes as (6000, 2000) to (7000, 3000).
-    if (c.cote1) {
-        EXPECT_EQ(e.x1, 6000); EXPECT_EQ(e.y1, 2000);
-        EXPECT_EQ(e.x2, 7000); EXPECT_EQ(e.y2, 3000);
-    } else {
-        EXPECT_EQ(e.x1, 7000); EXPECT_EQ(e.y1, 3000);
-        EXPECT_EQ(e.x2, 6000); EXPECT_EQ(e.y2, 2000);
-    }
-    EXPECT_EQ(p().etat().etapeReference, 1);
-    EXPECT_EQ(journal->entries, (QStringList{attendu, attendu}));
+    // The first click left end 1 at its design place and put end 2 at its own point.
+    Ends voulu{3480, 3960, 5000, 1000};
+    // The second click moves the end chosen first, the third moves the other one, and the fourth
+    // comes back to an end already placed.
+    const struct { bool cote1; float x, y; } clics[] = {
+        {cote1, 6000, 2000}, {!cote1, 7000, 3000}, {cote1, 5500, 1500}};
+    QStringList ouvertures;
+    for (const auto &clic : clics) {
+        SCOPED_TRACE(::testing::Message() << "press at " << clic.x << ", " << clic.y);
+        dialogue->hideForm();
+        choisirCote(dialogue, clic.cote1);
+        p().press(clic.x, clic.y);
+        // The end not chosen stays where the clicks before had left it.
+        (clic.cote1 ? voulu.x1 : voulu.x2) = clic.x;
+        (clic.cote1 ? voulu.y1 : voulu.y2) = clic.y;
+        verifierBouts(f1().Line2, voulu);
+        // Back at 1, the counter sends the next click through the same step, so the pupil can go
+        // on adjusting either end.
+        EXPECT_EQ(p().etat().etapeReference, 1);
+        ouvertures << attendu;
+        EXPECT_EQ(journal->entries, ouvertures) << "shown again before the counter goes back";
+    }
 
     EXPECT_TRUE(f1().Line2.Visible());
     EXPECT_EQ(f1().Line2.DrawMode(), mode);
@@ -319,14 +326,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TableB,
-    ::testing::Values(
-        ClicSuivant{"B1_coaxialite_simple", Coaxialite, false, true, true, 9, QStringLiteral("111000")},
-        ClicSuivant{"B2_coaxialite_commune", Coaxialite, true, true, false, 9, QStringLiteral("000111")},
-        ClicSuivant{"B3_plan_simple", Orientation, false, false, true, 5, QStringLiteral("111000")},
-        ClicSuivant{"B4_plan_commun", Orientation, true, false, false, 5, QStringLiteral("000111")},
-        ClicSuivant{"B5_cylindre_simple", Orientation, false, true, false, 9, QStringLiteral("111000")},
-        ClicSuivant{"B6_cylindre_commun", Orientation, true, true, true, 9, QStringLiteral("000111")}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClicSuivant{"B1_coaxialite_simple", Coaxialite, false, true, 9, QStringLiteral("111000")},
+            ClicSuivant{"B2_coaxialite_commune", Coaxialite, true, true, 9, QStringLiteral("000111")},
+            ClicSuivant{"B3_plan_simple", Orientation, false, false, 5, QStringLiteral("111000")},
+            ClicSuivant{"B4_plan_commun", Orientation, true, false, 5, QStringLiteral("000111")},
+            ClicSuivant{"B5_cylindre_simple", Orientation, false, true, 9, QStringLiteral("111000")},
+            ClicSuivant{"B6_cylindre_commun", Orientation, true, true, 9, QStringLiteral("000111")}),
+        ::testing::Bool()),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name)
+               + (std::get<1>(row.param) ? "_cote_1_en_premier" : "_cote_2_en_premier");
+    });
 
 // What the pupil changes between the first click and the second, read afresh by the second.
 struct EntreDeuxClics
@@ -355,15 +367,13 @@
     p().press(6000, 2000);
 
     EXPECT_TRUE(forms().shown(c.dialogue));
-    const Ends e = endsOf(f1().Line2);
-    // The end chosen must be at the second click. The other one is at 5000 if it is end 2, placed
-    // by the first click, or at 3480 if it is end 1, still at its design place.
-    EXPECT_EQ(c.cote1 ? e.x1 : e.x2, 6000);
-    EXPECT_EQ(c.cote1 ? e.x2 : e.x1, c.cote1 ? 5000 : 3480);
+    // The end chosen must be at the second click. The other one is at (5000, 1000) if it is end 2,
+    // placed by the first click, or at (3480, 3960) if it is end 1, still at its design place.
+    verifierBouts(f1().Line2, c.cote1 ? Ends{6000, 2000, 5000, 1000} : Ends{3480, 3960, 6000, 2000});
     EXPECT_TRUE(f1().Line2.Visible());
     EXPECT_EQ(f1().Line2.DrawMode(), c.mode);
     EXPECT_EQ(f1().Line2.BorderWidth(), c.largeur);
-    EXPECT_EQ(c.dialogue == 5 ? images(forms().form5()) : images(forms().form9()), c.jeu);
+    EXPECT_EQ(images(dialogueReference(c.dialogue)), c.jeu);
     EXPECT_EQ(p().etat().etapeReference, 1);
     EXPECT_EQ(p().messages.shown.size(), 1u);
 }
@@ -385,6 +395,13 @@
         EntreDeuxClics{"cote_2_choisi", false, false,
                        [](Forms &f) { f.form5()->Option2->setChecked(true); },
                        5, false, LineShape::CopyPen, 2, QStringLiteral("111000")},
+        // The shape changes and end 2 is chosen in the other dialog before it was ever shown.
+        EntreDeuxClics{"plan_continue_en_cylindre_cote_2", false, false,
+                       [](Forms &f) { f.form3()->Option2->setChecked(true); f.form9()->Option2->setChecked(true); },
+                       9, false, LineShape::MaskNotPen, 2, QStringLiteral("111111")},
+        EntreDeuxClics{"cylindre_continue_en_plan_cote_2", false, true,
+                       [](Forms &f) { f.form3()->Option1->setChecked(true); f.form5()->Option2->setChecked(true); },
+                       5, false, LineShape::CopyPen, 20, QStringLiteral("111111")},
         // Closed with the close box: back with "Placer le coté 1" and all six pictures.
         EntreDeuxClics{"form5_ferme", true, false,
                        [](Forms &f) { f.form5()->Option2->setChecked(true); f.form5()->close(); },
@@ -491,13 +508,8 @@
 
     p().press(7000.5f, 3000.5f);
 
-    const Ends e = endsOf(f1().Line7);
-    EXPECT_EQ(e.x1, c.attendu.x1);
-    EXPECT_EQ(e.y1, c.attendu.y1);
-    EXPECT_EQ(e.x2, c.attendu.x2);
-    EXPECT_EQ(e.y2, c.attendu.y2);
-    const Ends d = endsOf(f1().Line2);
-    EXPECT_TRUE(d.x1 == datum.x1 && d.y1 == datum.y1 && d.x2 == datum.x2 && d.y2 == datum.y2);
+    verifierBouts(f1().Line7, c.attendu);
+    verifierBouts(f1().Line2, datum);
     // The counter of the datum does not advance: clicks on the toleranced cylinder leave that
     // exercise step where it was.
     EXPECT_EQ(p().etat().etapeReference, 1);
@@ -509,10 +521,22 @@
     EXPECT_TRUE(f1().Line7.Visible());
     EXPECT_EQ(f1().Line7.BorderWidth(), 25);
     EXPECT_EQ(f1().Line7.DrawMode(), int(LineShape::Invert));
-}
-
-// The end not chosen keeps its design place: (6240, 2040) for end 2 in the first row, (2520, 2040)
-// for end 1 in the second.
+
+    // The other end follows the next click, and the first one stays where the press above put it.
+    // This comes last, because choosing a side here would itself create Form11.
+    choisirCote(forms().form11(), c.cote2);
+    p().press(6500.25f, 2500.25f);
+    verifierBouts(f1().Line7, c.cote2 ? Ends{6500.25f, 2500.25f, 7000.5f, 3000.5f}
+                                      : Ends{7000.5f, 3000.5f, 6500.25f, 2500.25f});
+    verifierBouts(f1().Line2, datum);
+    EXPECT_EQ(p().etat().etapeReference, 1);
+    EXPECT_TRUE(p().messages.shown.empty());
+    EXPECT_TRUE(journal->entries.isEmpty());
+    EXPECT_FALSE(forms().shown(11));
+}
+
+// The ends after the first press on the cylinder. The end not chosen is then still at its design
+// place: (6240, 2040) for end 2 in the first row, (2520, 2040) for end 1 in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cotes, Axe,
     ::testing::Values(AxeSpecifie{"cote_1_form11_jamais_ouvert", false, {7000.5f, 3000.5f, 6240, 2040}},
